The bundle round-trip test always draws the same two hundred random states from one seed written into the source. Trying other states, running a longer soak before a release, or cutting a run short around one failing state means changing the code and rebuilding. Let the environment choose: BUNDLE_STATE_SEED for the seed and BUNDLE_STATE_COUNT for the number of states, from 2 to 1000. An unusable value should fail the test with a clear message. State mismatches and host failures should name both values so that the run can be repeated. With neither variable set, the states and the checks stay as they are.

The test draws its states from `juce::Random random(20261218)` and takes `numStates = 200` of them. Both values are compiled in, so each run puts the same two hundred states through the bundle. That is right for a routine run, because a failure there has to be repeatable. It also means that repeated runs never reach a state that the first run did not reach.

The need is therefore a choice at run time. Someone who changes how states are saved probably wants a few other seeds, or a longer run, before trusting the change. Someone with a failure in state 7 wants a run that stops soon after it. Today both have to change a literal and rebuild, and then remember to restore it.

I use environment variables because the test already relies on the environment: it sets one for the host through `ScopedEnvironmentVariable`. A command-line flag would need a `main` that parses it, which lies outside this test. Seeding from the clock would reach new states without being asked, but it would make a routine run unpredictable. The old literals therefore become `defaultSeed` and `defaultNumStates`, and they apply when a variable is unset or blank.

With neither variable set, the present lines seed the generator with 20261218 and draw 200 states, and the new lines do the same. `juce::Random` gets the same value and the loop has the same bound, so the sequence is identical. With BUNDLE_STATE_SEED=7 and BUNDLE_STATE_COUNT=500, the present lines ignore both and still draw 200 states from 20261218. The new lines draw 500 states from seed 7.

A mistyped value must not fall back to the default without a word, because the developer would then believe that other states had passed. JUCE's own conversion is too lenient for this: `getLargeIntValue` reads the leading digits and yields 0 when there are none. `numberFromEnvironment` therefore accepts digits only and returns an empty optional for any other text. A value such as `20x` fails the test with a message that names the variable and says what it must hold.

The length limit of 18 digits is there for overflow. The largest signed 64-bit value has 19 digits, so any 18-digit number fits and no overflow check is needed. Negative seeds are refused as well, since the minus sign is not a digit. Nothing useful is lost, because the non-negative seeds already offer far more sequences than anyone will run.

The count needs bounds of its own. Zero states would make the comparison pass without comparing anything. One state has no predecessor in the shared instance, so it cannot show anything left over from an earlier load, which is part of what this test looks for. I set the minimum at 2 for that reason. The maximum is 1000, because the state files are numbered with three padded digits, and 000 to 999 gives exactly that many names of equal length. That matters if the host processes the files in name order, which it probably does.

A longer run also needs more time. `runHost` kills the host after `defaultHostTimeoutMs`, which is 120000 ms, and that limit has so far covered 200 states. Under the same limit, a run of 1000 could be reported as a hang although the host was still working. `hostTimeoutFor` grants one default time-out for every 200 states or part of 200. So 200 states keep 120000 ms, 201 get 240000 ms, 500 get 360000 ms and 1000 get 600000 ms. A shorter run keeps the full default, because starting the host and loading the bundle take time however few states follow. Any limit that the test runner itself sets still has to be checked before a very long run.

Passing the time-out means also passing the argument before it. I give `HostOutput::standardOnly`, which is the default that `runHost` declares, so the collected output is the same as before and the summary line is found in the same text.

A run with a chosen seed is only useful if its failure can be repeated. I place a `SCOPED_TRACE` with both variables and their values right after they are read. It stays in scope for the rest of the test, so it accompanies a failed write of an input file, a host that hangs, a missing summary line and any mismatch in a state. Adding the seed to the per-state trace alone would leave the host failures without it. The line printed after a successful host run also gains the seed, so a log shows what was covered.

The count has one more useful property. States are drawn one after another from a single generator, and the count only sets where the loop stops. A smaller count therefore gives the first states of a larger run with the same seed. If state 7 fails, a count of 8 draws states 0 to 7 again, with the same predecessors in the same order. That matters because a fault carried over from an earlier state would vanish if state 7 ran by itself.

The existing comparisons already say what must hold for a random state, so they need no change and apply to whatever the variables select. What I would try by hand is a run with both variables unset, a count of 2, a count of 1 and a seed that is not a number; the last two must fail before the host starts. The comments that speak of two hundred states and of a fixed seed have to change too, since they now describe only the default.

@@ -4,6 +4,11 @@
  * to one folder; the host then reads that folder and fills a second one, which is compared file by
  * file. The same processor makes the states and later supplies the parameter ranges for the
  * comparison, so it has to outlive the host run.
+ *
+ * Two environment variables choose other states without a rebuild:
+ *   BUNDLE_STATE_SEED   the seed they are drawn from, a whole number of up to 18 digits
+ *   BUNDLE_STATE_COUNT  how many are drawn, from 2 to 1000
+ * A failed comparison names both values, and setting them again repeats the run.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +18,49 @@
 #include "support/TempDataRoot.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
-// Two hundred random states, saved in-process, go through the built bundle in
-// one host process (each loaded into the same instance and saved again) and
-// must come back whole: every attribute as the same text, so tables and curves
-// exactly, and every parameter within 1e-6 of its normalised range.
+// Two hundred random states, or as many as the environment asks for, saved
+// in-process, go through the built bundle in one host process (each loaded into
+// the same instance and saved again) and must come back whole: every attribute
+// as the same text, so tables and curves exactly, and every parameter within
+// 1e-6 of its normalised range.
 
 namespace
 {
-constexpr int numStates = 200;
+// What a run draws unless the environment says otherwise.
+constexpr juce::int64 defaultSeed = 20261218;
+constexpr int defaultNumStates = 200;
+
+constexpr const char* seedVariable = "BUNDLE_STATE_SEED";
+constexpr const char* countVariable = "BUNDLE_STATE_COUNT";
+
+// At least two, because only a state with a predecessor can show what that one
+// left behind; at most as many as the three digits of the file names can number.
+constexpr int minNumStates = 2, maxNumStates = 1000;
+
+// The whole number an environment variable holds, or the fallback when it is
+// unset or blank. Empty for any other text, so that a mistyped value fails the
+// test instead of quietly running the default states.
+std::optional<juce::int64> numberFromEnvironment(const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    // Eighteen digits always fit into 64 bits.
+    if (!text.containsOnly("0123456789") || text.length() > 18)
+        return std::nullopt;
+    return text.getLargeIntValue();
+}
+
+// The usual time-out for every two hundred states or part of them, so that a
+// long run is not taken for a hang.
+int hostTimeoutFor(int numStates)
+{
+    const int batches = (numStates + defaultNumStates - 1) / defaultNumStates;
+    return batches * tq::test::defaultHostTimeoutMs;
+}
 
 std::unique_ptr<juce::XmlElement> stateXml(const juce::MemoryBlock& blob)
 {
@@ -49,9 +87,22 @@
     ASSERT_TRUE(in.createDirectory() && out.createDirectory());
 
     TarquellProcessor processor;
-    // The fixed seed gives the same sequence on each run. Both helpers draw from this one
-    // generator, so an added or reordered draw changes the states that follow.
-    juce::Random random(20261218);
+
+    const auto seed = numberFromEnvironment(seedVariable, defaultSeed);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number of up to 18 digits";
+    const auto count = numberFromEnvironment(countVariable, defaultNumStates);
+    ASSERT_TRUE(count.has_value() && *count >= minNumStates && *count <= maxNumStates)
+        << countVariable << " must be a whole number from " << minNumStates << " to " << maxNumStates;
+    const int numStates = (int)*count;
+    // Shown with every failure from here on, a hang of the host included.
+    const auto settings = juce::String(seedVariable) + "=" + juce::String(*seed) + " " + countVariable + "="
+                          + juce::String(numStates);
+    SCOPED_TRACE(settings.toStdString());
+
+    // One seed gives the same sequence on each run, and a smaller count gives the first states of
+    // a larger one. Both helpers draw from this one generator, so an added or reordered draw
+    // changes the states that follow.
+    juce::Random random(*seed);
     std::vector<std::unique_ptr<juce::XmlElement>> saved;
     for (int i = 0; i < numStates; ++i)
     {
@@ -68,12 +119,14 @@
     // Set before the host starts, because a child process takes its environment at launch.
     const tq::test::ScopedEnvironmentVariable root("TARQUELL_DATA_ROOT", dataRoot.root().getFullPathName());
     const auto result = tq::test::runHost({ tq::test::builtBundle().getFullPathName(), "--resave-states",
-                                            in.getFullPathName(), out.getFullPathName() });
+                                            in.getFullPathName(), out.getFullPathName() },
+                                          tq::test::HostOutput::standardOnly, hostTimeoutFor(numStates));
     // Checked before the output, so that a hang is reported as one and not as a missing summary
     // line.
     ASSERT_FALSE(result.timedOut) << "the host hung";
     ASSERT_TRUE(result.output.contains("Resaved " + juce::String(numStates) + " states")) << result.output;
-    std::cout << "[          ] " << numStates << " states through the bundle in " << result.seconds << " s"
+    std::cout << "[          ] " << numStates << " states of seed " << *seed << " through the bundle in "
+              << result.seconds << " s"
               << std::endl;
 
     for (int i = 0; i < numStates; ++i)
